The start-up benchmarks only time starts that find QUELVOR.DEF and the sample element file already in place, because both create the files once before timing begins. The first start a new user sees, which has to write those files, is never measured, so a slowdown there goes unnoticed. Please time that first start too, both for the whole way to the main screen and for reading the defaults alone, without counting the clean-up between rounds. The existing benchmarks keep their names and meaning. If QUELVOR.DEF cannot be written in the scratch directory, these benchmarks should report an error, not a time.

Two benchmarks in this program touch the defaults file: BM_StartToMainScreen and BM_ReadDefaults. Both call readDefaults once on a Settings object named first before their loops, and the comment in the former says that this creates the files once. From then on, every timed iteration finds QUELVOR.DEF in the scratch directory and takes the reading path. That is the right measurement for an everyday start, but it is the only one there is.

The other path is real work. readDefaults is documented to create the file when it cannot be opened, and createDefaults loads the built-in settings, writes the sample element file when none of that name exists, and writes QUELVOR.DEF. A new user pays for that on the very first start. At present this cost falls entirely into the untimed setup, so it could grow considerably and no reported number would move.

The return value of readDefaults shows the difference. Take a writable scratch directory and three iterations of BM_ReadDefaults. Today the setup call returns DefaultsRead::Created and the three timed calls return DefaultsRead::Read. In the new first-start variant the setup call still returns Created, but each of the three timed calls starts from an empty directory and therefore returns Created as well. The existing variant keeps its sequence of one Created followed by three Read.

To get there, the files must disappear before each timed iteration, not just once. ScratchDirectory already owns the directory: it creates it in the constructor and removes it in the destructor. A clear member that does both in turn fits there. Removing the whole directory is better than deleting QUELVOR.DEF by name, because the sample element file would survive a deletion by name. createDefaults would then skip writing it, and the benchmark would time only half of a first start.

The clean-up must not be charged to the program. I wrap it in PauseTiming and ResumeTiming, which the benchmark library provides for exactly this. The pair has a small cost of its own, which matters for bodies that take nanoseconds. Here the timed body writes files and is reported in microseconds or milliseconds, so I accept it. Manual timing would avoid that cost, but it would make the new results harder to compare with the existing ones, which use the library's normal timers.

I considered giving the existing benchmarks an argument, as BM_TerminalWriter does with Arg(1) and Arg(0). The library appends the argument to the reported name, so BM_ReadDefaults would become BM_ReadDefaults/0, and anyone comparing against saved results would lose the match. It would also leave a bare number to tell the two kinds apart. I prefer to move each body into a shared function that takes a small enum, ProgramStart, with the values First and Later. Thin benchmark functions then call it, and the two existing ones keep their names and units.

Sharing the bodies also matters for the comparison itself. The first-start and later-start numbers are useful mainly next to each other, so they should differ only in the state of the directory. With one function for the way to the main screen, both variants set up the same console, install the same hooks, load the same coastlines and present the same screen. A copied body would probably drift apart at the next change to start-up.

There is also a gap in the setup as it stands: the result of readDefaults is ignored. If the directory cannot be written, the setup call returns DefaultsRead::NotWritten, and so does every timed call in BM_ReadDefaults. The benchmark would then report a time for failed attempts to create a file, under a name that promises reading. With a first-start variant beside it, such a result would be even more misleading, since both variants would be measuring the same failure.

So the setup goes into one helper that calls readDefaults and treats NotWritten as an error through SkipWithError, after which the benchmark function returns before its loop. The library allows an early return once SkipWithError has been called. Both variants run this setup. For a later start it puts the files in place. For a first start it serves only as proof that they can be written, because the loop clears them again before its first iteration. Running it for both also keeps the check itself out of the timed section.

The helper accepts both Created and Read. Created is what a fresh scratch directory gives. Read would follow if a directory of the same name had been left behind by an earlier process, and that is harmless: a later start wants the files there, and a first start removes them anyway. I do not repeat the check inside the loop, since it would add work to the timed part; a disk that fills up halfway through a run is therefore not detected.

Nothing else has to carry state between iterations. The Settings object is constructed anew in each iteration of both loops, so a first start cannot inherit values from the one before it. In the main-screen loop the front-end is replaced and the console reset each time as well. The clearing goes ahead of those two calls, so the timed part still begins with the fresh console. The element file and QUELVOR.DEF are both made through the hooks' directory, which is the scratch directory, so removing it resets everything that createDefaults writes.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. Four start-up results should appear where there were two, the old two under unchanged names. The first-start results should probably be the larger ones, since they write files. Pointing the temporary directory at a location where the scratch directory exists but refuses new files should give an error entry for all four. The terminal output benchmark does not use the scratch directory and has no part in this.

@@ -1,4 +1,5 @@
-// Start-up to the main screen, as the program does it, headless in a scratch directory.
+// Start-up to the main screen, as the program does it, headless in a scratch directory:
+// the first start, which writes the files there, and the later ones, which read them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
         fs::create_directories(dir);
     }
     ~ScratchDirectory() { fs::remove_all(dir); }
+    // Empty again, as before the program's first start.
+    void clear() const {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     fs::path dir;
 };
 
@@ -44,19 +50,40 @@
     return hooks;
 }
 
-// From a fresh console to the main screen presented, with QUELVOR.DEF, the sample
-// element file and EARTH.DAT read as at every program start.
-void BM_StartToMainScreen(benchmark::State& state) {
+// Which start of the program is timed.
+enum class ProgramStart {
+    First,  // finds an empty directory and writes QUELVOR.DEF and the sample element file
+    Later,  // finds the files an earlier start wrote
+};
+
+// Writes the files before the timing: a later start finds them, and a first start is known
+// to be able to write them. When QUELVOR.DEF cannot be written the benchmark fails and the
+// answer is false: its time would not be that of the start it names.
+bool writeFiles(benchmark::State& state, const DefaultsHooks& hooks) {
+    Settings settings;
+    if (readDefaults(settings, hooks) != DefaultsRead::NotWritten) return true;
+    state.SkipWithError("QUELVOR.DEF cannot be written in the scratch directory");
+    return false;
+}
+
+// Makes the next start a first one; the time this takes is not counted.
+void forgetFiles(benchmark::State& state, const ScratchDirectory& scratch) {
+    state.PauseTiming();
+    scratch.clear();
+    state.ResumeTiming();
+}
+
+// From a fresh console to the main screen presented, with EARTH.DAT read as at every
+// program start, and QUELVOR.DEF and the sample element file as `start` says.
+void timeStartToMainScreen(benchmark::State& state, ProgramStart start) {
     ScratchDirectory scratch;
     Console console;
     TextUi ui(console);
     auto map = std::make_unique<WorldMap>();
     StartupHooks hooks = programHooks(console, scratch.dir, findDataFile("EARTH.DAT"), *map);
-    {
-        Settings first;
-        readDefaults(first, hooks.defaults);  // creates the files once
-    }
+    if (!writeFiles(state, hooks.defaults)) return;
     for (auto _ : state) {
+        if (start == ProgramStart::First) forgetFiles(state, scratch);
         console.setFrontend(std::make_unique<HeadlessFrontend>());
         console.reset();
         Settings settings;
@@ -67,20 +94,34 @@
         benchmark::DoNotOptimize(settings.stationLatitude);
     }
 }
+
+// The everyday start, with the files in place.
+void BM_StartToMainScreen(benchmark::State& state) { timeStartToMainScreen(state, ProgramStart::Later); }
 BENCHMARK(BM_StartToMainScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDefaults(benchmark::State& state) {
+// A new user's start, in an empty directory.
+void BM_FirstStartToMainScreen(benchmark::State& state) { timeStartToMainScreen(state, ProgramStart::First); }
+BENCHMARK(BM_FirstStartToMainScreen)->Unit(benchmark::kMillisecond);
+
+// The defaults alone, without a satellite search.
+void timeReadDefaults(benchmark::State& state, ProgramStart start) {
     ScratchDirectory scratch;
     DefaultsHooks hooks;
     hooks.directory = scratch.dir;
-    Settings first;
-    readDefaults(first, hooks);
+    if (!writeFiles(state, hooks)) return;
     for (auto _ : state) {
+        if (start == ProgramStart::First) forgetFiles(state, scratch);
         Settings settings;
         benchmark::DoNotOptimize(readDefaults(settings, hooks));
     }
 }
+
+void BM_ReadDefaults(benchmark::State& state) { timeReadDefaults(state, ProgramStart::Later); }
 BENCHMARK(BM_ReadDefaults)->Unit(benchmark::kMicrosecond);
+
+// The same call when it has to write the files.
+void BM_FirstReadDefaults(benchmark::State& state) { timeReadDefaults(state, ProgramStart::First); }
+BENCHMARK(BM_FirstReadDefaults)->Unit(benchmark::kMicrosecond);
 
 // Terminal output for a whole main screen, and for one changed value on it.
 void BM_TerminalWriter(benchmark::State& state) {
